The History tests check the calendar, the graph, the search filter and unfinished searches by asking the same open CPriceHistory that has just stored the searches. Nothing there shows that the next start of the program gets the same answers from the file, although keeping prices between runs is what the history is for. We want those tests to confirm that a later run reads back what was stored. We also want cases for a second run that adds to an earlier run's searches, and for a run killed before it closes its file.

The History tests store searches through the fixture's `db` and then question that same `db`. The graph test reads its verdict cases, the unfinished-search test ends on `EXPECT_FALSE(points[1].bComplete)`, and the calendar test compares each day with its table, all while the writing connection is still open. What they establish is that a live connection answers correctly about rows it wrote itself.

A price history is mostly read by another process. A user searches today, closes the program, and tomorrow wants to know whether the price has dropped. Between those two moments lie a close and an open, and according to the class's own description the close of a writer folds the WAL back into the file. A fault in that passage would leave the checks at the ends of these five tests green.

Take the unfinished-search test as the first example. Its graph for the 18th has two points, and the second has `bComplete` false. Suppose a reopen made every search look finished. The present lines ask the live `db`, see false and pass. With a comparison across a reopen, the text of that point changes from "complete no" to "complete yes", and the test fails with both texts in its output.

The simplest remedy would be to close and reopen `db` before the existing checks. I decide against that, because those checks would then stop covering the live connection, which is what a search window presumably uses while answers arrive. I prefer to leave each existing check where it is and to compare afterwards, so that nothing already covered is given up.

Repeating each test's checks on a second object is the other obvious way. It would double long blocks such as the calendar table, and it would compare only the fields that a given test happens to name. A textual record of everything the history answers is shorter and wider. `Everything` walks `Searches`, and for each search it adds the offers, the calendar day and the graph points of that route and date.

The record must not blur differences that matter. A missing price is written as "-", because no price and a price of 0 mean different things here. The offers are written by walking `kOfferFields`, the table that the program's own readers and writers of whole offers use, so a field added there later enters the comparison by itself. The id and the time of each search are in the text too, so renumbered searches would also show.

A date that was searched twice yields its calendar day and its graph points twice. That is harmless, since both sides of the comparison repeat them in the same way, and it spares me a separate collection of routes and a fixed date range. The order of the lines is kept as the history returns it, so a change of order after reopening counts as a difference as well.

The next run gets a `CPriceHistory` object of its own. Reopening `db` itself would work too, but an object that has already been open could carry a member over from the first session and hide a fault. The new object opens the file a day later, at `kNextDay`, and must give an empty notice and be able to write. Without those two checks, a file that was moved aside or opened only for reading would be harder to recognise from the comparison alone.

Two equal but empty records would prove nothing. `ExpectKeptAfterClose` therefore asserts that the record taken before the close holds something. It closes `db`, so it has to be the last statement of a test. The values those tests still hold, such as `days` and `points`, are copies and do not depend on the connection.

Reading back is half of the matter; the next run also writes. In the new two-run test the first run stores a finished search at 900 for the 20th and an unfinished one at 800 for the 21st. The second run adds 850 for the 20th. The searches must come back newest first under three different ids, with the completion marks true, false and true, and the offer at 900 must still be there.

The same data serves as the second worked example, since it joins the graph to the verdict. The present verdict cases pass hand-made points to `JudgePrices`. In the new test `Graph` returns 900 and then 850 for the 20th, so the verdict has 850 as today's price, the lowest seen, against a median of 900 from one earlier search. The calendar shows 850 for the 20th with the second run's time, and 800 for the 21st, still marked unfinished.

A killed program never reaches its close. I imitate that by copying the main file and its -wal while the writer is still open, and then opening the copy as the next run would. The shared-memory file is left out on purpose, because SQLite rebuilds it from the WAL. I check that the copied WAL is not empty, since otherwise the case could pass without any recovery taking place. It needs no special mount, so it runs for an ordinary user.

The record for that case is taken before the files are copied. Opening and closing a database file elsewhere in the same process can drop the POSIX locks that SQLite holds on it, so I would rather not question `db` again after the copy. After that point the fixture only closes it. The killed copy lies in the same temporary folder and disappears with it.

Every expectation follows from what the class promises and from behaviour the tests already rely on, so the program itself needs no change. The opening comment lists what the file covers, and it should name the later run as well. What stays to be confirmed is that `Open` does not discard old searches by age. Its description mentions nothing of the kind, and a gap of one day would probably be too short for it to matter anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The price history on temporary files: what a search stores, the calendar's
-// lowest price per day, the graph's points and verdict, a damaged file moved
-// aside, and a file of the first schema brought up to date.
+// lowest price per day, the graph's points and verdict, what a later run of
+// the program reads back, a damaged file moved aside, and a file of the first
+// schema brought up to date.
 #include "history/history_path.h"
 #include "history/history_schema.h"
 #include "history/price_history.h"
@@ -114,6 +115,64 @@
         if (finished)
             db.MarkComplete(id);
         return id;
+    }
+
+    // When the next run of the program opens the file.
+    static constexpr int64_t kNextDay = kT0 + 24 * kHour;
+
+    // All that the history answers about what it holds, as lines of text: each search with its
+    // offers, and the calendar day and graph points of its route and date. A date searched twice
+    // has its day and points twice.
+    static std::vector<std::string> Everything(CPriceHistory& h)
+    {
+        // "-" for no price, so that it never reads like a price of 0.
+        const auto lows = [](const std::optional<int64_t>& air, const std::optional<int64_t>& agent) {
+            return " air " + (air ? std::to_string(*air) : "-") + " agent " + (agent ? std::to_string(*agent) : "-");
+        };
+        const auto flag = [](const char* name, bool value) {
+            return std::string(" ") + name + (value ? " yes" : " no");
+        };
+        std::vector<std::string> lines;
+        for (const CHistorySearch& s : h.Searches({})) {
+            std::string line = "search " + std::to_string(s.nId) + " at " + std::to_string(s.tSearchedAt) + " "
+                + s.strDepCity + " " + s.strArrCity + " " + s.strDepCode + " " + s.strArrCode + " " + s.strDate
+                + lows(s.nMinPrice, s.nAgentMinPrice) + flag("complete", s.bComplete);
+            for (const auto& [site, state] : s.siteStates)
+                line += " " + site + "=" + state;
+            lines.push_back(line);
+            for (const CHistoryOffer& o : h.OffersOf(s.nId)) {
+                line = "offer " + o.strSite;
+                for (const COfferField& field : kOfferFields)
+                    line += "|" + o.offer.*field.m_pMember;
+                lines.push_back(line);
+            }
+            for (const CCalendarDay& d : h.Calendar(s.strDepCode, s.strArrCode, s.strDate, s.strDate))
+                lines.push_back("day " + d.strDate + " at " + std::to_string(d.tSearchedAt)
+                    + lows(d.nMinPrice, d.nAgentMinPrice) + flag("complete", d.bComplete)
+                    + flag("all answered", d.bAllAnswered) + flag("agent only", d.bAgentOnly));
+            for (const CGraphPoint& p : h.Graph(s.strDepCode, s.strArrCode, s.strDate))
+                lines.push_back("point at " + std::to_string(p.tSearchedAt) + lows(p.nMinPrice, p.nAgentMinPrice)
+                    + flag("complete", p.bComplete));
+        }
+        return lines;
+    }
+    // Opens `file` as the next run does, through an object that knows nothing of the first run.
+    void ExpectNextRunReads(const std::string& file, const std::vector<std::string>& want)
+    {
+        CPriceHistory next;
+        std::string notice;
+        ASSERT_TRUE(next.Open(file, kNextDay, &notice)) << notice;
+        EXPECT_EQ(notice, "");
+        EXPECT_TRUE(next.CanWrite());
+        EXPECT_EQ(Everything(next), want);
+    }
+    // The last step of a test, as it closes db: the next run answers as db did.
+    void ExpectKeptAfterClose()
+    {
+        const std::vector<std::string> before = Everything(db);
+        ASSERT_FALSE(before.empty());
+        db.Close();
+        ExpectNextRunReads(dir.File("history.sqlite"), before);
     }
 
     TempDir dir;
@@ -251,6 +310,7 @@
     EXPECT_EQ(db.Searches({ "PEK", "SHA", "2026-12-21" }).size(), 1u);
     // Text that looks like SQL is only ever a value.
     EXPECT_EQ(db.Searches({ "PEK' OR '1'='1", "", "" }).size(), 0u);
+    ExpectKeptAfterClose();
 }
 
 TEST_F(History, CalendarLowestPerDay)
@@ -311,6 +371,7 @@
         EXPECT_EQ(days[i].tSearchedAt, want[i].at);
         EXPECT_EQ(days[i].bAllAnswered, want[i].allAnswered);
     }
+    ExpectKeptAfterClose();
 }
 
 // A scan of many dates asks only the agents: its days keep the airline price
@@ -360,6 +421,7 @@
     // the day is not agent-only.
     EXPECT_TRUE(days[3].bComplete);
     EXPECT_FALSE(days[3].bAgentOnly);
+    ExpectKeptAfterClose();
 }
 
 TEST_F(History, AnUnfinishedSearchIsMarkedAndGivesWayInTheCalendar)
@@ -398,6 +460,7 @@
     ASSERT_EQ(points.size(), 2u);
     // Graph keeps unfinished searches as points, oldest first, each one marked.
     EXPECT_FALSE(points[1].bComplete);
+    ExpectKeptAfterClose();
 }
 
 TEST_F(History, GraphPointsAndVerdict)
@@ -459,6 +522,73 @@
         EXPECT_EQ(v.dMedianBefore, c.median);
         EXPECT_EQ(v.nEarlierSearches, c.earlier);
     }
+    ExpectKeptAfterClose();
+}
+
+// Two runs of the program on one file: the second adds to what the first
+// stored, and the graph, the verdict and the calendar draw on both.
+TEST_F(History, TheNextRunAddsToTheSearchesOfTheLast)
+{
+    const int64_t first = Search("2026-12-20", kT0, { { Site("东方航空", "offers"), { Offer("MU1", "900") } } });
+    const int64_t cut
+        = Search("2026-12-21", kT0 + kHour, { { Site("东方航空", "offers"), { Offer("MU1", "800") } } }, "PEK", false);
+    db.Close();
+
+    CPriceHistory next;
+    std::string notice;
+    ASSERT_TRUE(next.Open(dir.File("history.sqlite"), kNextDay, &notice)) << notice;
+    EXPECT_EQ(notice, "");
+    CFarewiseInfo record("北京", "上海", "PEK", "SHA", "2026-12-20", "ALL");
+    const int64_t added = next.AddSearch(record, kNextDay);
+    next.AddAnswer(added, "东方航空", Site("东方航空", "offers").outcome, { Offer("MU1", "850") }, kNextDay + 5);
+    next.MarkComplete(added);
+
+    // Newest first; the new search took the id of neither old one, and the search cut short in
+    // the first run is still unfinished.
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, cut);
+    std::vector<int64_t> ids;
+    std::vector<bool> complete;
+    for (const CHistorySearch& s : next.Searches({})) {
+        ids.push_back(s.nId);
+        complete.push_back(s.bComplete);
+    }
+    EXPECT_EQ(ids, (std::vector<int64_t> { added, cut, first }));
+    EXPECT_EQ(complete, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(next.OffersOf(first).at(0).offer.m_strPrice, "900");
+
+    // The verdict on the stored points: today's 850 against the first run's 900.
+    const CPriceVerdict v = JudgePrices(next.Graph("PEK", "SHA", "2026-12-20"));
+    EXPECT_EQ(v.nToday, 850);
+    EXPECT_TRUE(v.bLowestSeen);
+    EXPECT_EQ(v.dMedianBefore, 900.0);
+    EXPECT_EQ(v.nEarlierSearches, 1);
+
+    const auto days = next.Calendar("PEK", "SHA", "2026-12-20", "2026-12-21");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].nMinPrice, 850);
+    EXPECT_EQ(days[0].tSearchedAt, kNextDay);
+    EXPECT_EQ(days[1].nMinPrice, 800);
+    EXPECT_FALSE(days[1].bComplete);
+}
+
+// A killed program never closes its file: what it stored is still in the WAL,
+// and the next run finds it there.
+TEST_F(History, ARunKilledBeforeItsCloseLosesNothingStored)
+{
+    Search("2026-12-20", kT0,
+        { { Site("东方航空", "offers"), { Offer("MU1", "900") } },
+            { Site("携程", "offers"), { Offer("MU1", "880", "携程") } } });
+    Search("2026-12-21", kT0 + kHour, { { Site("东方航空", "failed", "HTTP 500"), {} } }, "PEK", false);
+    const std::vector<std::string> want = Everything(db);
+    // Copied while the writer is open, so no close has folded the WAL into the file. The -shm
+    // file is left out: SQLite makes it anew from the WAL.
+    const std::string path = dir.File("history.sqlite");
+    const std::string killed = dir.File("killed.sqlite");
+    for (const char* suffix : { "", "-wal" })
+        fs::copy_file(path + suffix, killed + suffix);
+    EXPECT_GT(fs::file_size(killed + "-wal"), 0u);
+    ExpectNextRunReads(killed, want);
 }
 
 TEST(HistoryFile, DamagedOrUnreadableFileIsMovedAsideAndANewOneWorks)
